The PNG benchmark here measures a 24-bit picture, but the exports write a palette PNG by default. That leaves the ordinary screenshot path untimed, and a slowdown in it would go unnoticed. Please add benchmarks for turning a frame into colour indices and for encoding those indices as a PNG, timed separately, both at 1600x1200 and at the frame's own size. The number of colours decides how many bits a pixel takes, so cover 2, 4, 16 and 256 colours. The existing benchmarks should keep their names, arguments and input pictures, so that older numbers stay comparable.

BM_EncodePng is described only as "One PNG of a frame", and its single choice is `scaled`. The picture it encodes is probably an `app::Image`, which holds one 32-bit word per pixel and becomes a 24-bit PNG. The exports use something else by default: `PictureSize` has `rgb` false, which means a palette PNG. That route goes through `IndexedFrame`, which produces one byte per pixel and a palette, and then through the `EncodePng` overload that takes an `IndexedImage`. The default route therefore needs benchmarks of its own.

The two steps cost different things, so I want a number for each. Making the indices is scaling plus a search for the distinct colours, while encoding is row filtering and compression. A single benchmark over both would hide a regression in the cheaper step behind the time of the dearer one. BM_IndexedFrame therefore times only `IndexedFrame`, and BM_EncodeIndexedPng prepares the indices before its loop and times only the encoder.

The number of colours matters because a palette PNG uses 1, 2, 4 or 8 bits a pixel, as few as its colours take. `TestFrame` cannot vary this today. It writes pixel values over most of the byte range and fills the DAC with `i * 0x030507` masked to 24 bits. The multiplier is odd, so all 256 entries are distinct, and such a frame can only reach 8 bits. I give `TestFrame` a second parameter, `colours`, and run the new benchmarks with 2, 4, 16 and 256, which gives one case for each bit depth.

Reducing the pixel values alone may not be enough. The contract of `IndexedFrame` speaks of the DAC entries that show a colour, and whether unused entries also count still has to be checked. I avoid depending on that by reducing both sides: pixels are taken modulo `colours`, and DAC entry `i` gets the colour of `i % colours`. Entries from `colours` upwards then repeat earlier colours, so the frame holds at most `colours` distinct colours under either reading.

Take the pixel at x = 7, y = 5. The present expression gives (1 + 1) * 13 + 35 % 3 = 28, and DAC entry 28 is 0x548CC4. With the default of 256 colours the new lines still give 28 and 0x548CC4, because a byte modulo 256 is itself and `i` stays below 256. With 16 colours the pixel becomes 12, whose entry is 0x243C54, and entry 28 holds that same colour. The existing calls, such as `TestFrame(320)` in BM_EncodePng, therefore get exactly the frame they get now, and their timings stay comparable.

I considered adding a palette argument to BM_EncodePng instead. That would change the names its results are reported under, and anyone comparing against saved numbers would lose the match. It would also mix two picture types in one function. Separate benchmarks leave the old one as it is; I only make its comment say that its PNG is the 24-bit one, since the file now has both kinds.

`IndexedFrame` returns false when a picture takes more than 256 colours. That should not happen here: the test frame has at most 256 colours, entry 0 is black, and 1600x1200 is 4:3, so there are no borders needing an extra colour. I still check the result, because `out` is unspecified after a failure and timing it would be meaningless. Both benchmarks call `SkipWithError` in that case. Inside the timed loop it is followed by `break`, and in BM_EncodeIndexedPng, which has not entered its loop yet, by `return`.

BM_EncodeIndexedPng passes `scaled` as `repeated_rows`, because a scaled picture has many rows equal to the one above and the native one is not stretched. Besides `bytes` it reports the palette's size as `palette`, so the output itself shows whether a case has the intended number of colours. That is the thing to look at on a first run: 2, 4 and 16 should appear as they are, and the 256 case should be above 16 so that it really takes 8 bits.

@@ -1,5 +1,6 @@
-// The exports' inner loops: a frame into the video encoder's planes, and a
-// picture into a PNG, on one core.
+// The exports' inner loops: a frame into the video encoder's planes, a frame
+// into colour indices, and a picture into a PNG (palette or 24-bit), on one
+// core.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,18 +12,22 @@
 
 namespace {
 
-// Blocky content like the intro's: runs of colours, rows that repeat.
-platform::Frame TestFrame(int width) {
+// Blocky content like the intro's: runs of colours, rows that repeat. The
+// pixels and the DAC hold at most `colours` (1 .. 256) different colours.
+platform::Frame TestFrame(int width, int colours = 256) {
   platform::Frame f;
   f.width = width;
   f.height = width * 5 / 8;
   f.pixels.resize(std::size_t(f.width) * f.height);
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
-      f.pixels[std::size_t(y) * f.width + x] = std::uint8_t((x / 7 + y / 5) * 13 + (x * y) % 3);
+      int value = std::uint8_t((x / 7 + y / 5) * 13 + (x * y) % 3);
+      f.pixels[std::size_t(y) * f.width + x] = std::uint8_t(value % colours);
     }
   }
-  for (int i = 0; i < 256; ++i) f.rgb[std::size_t(i)] = std::uint32_t(i) * 0x030507u & 0xFFFFFFu;
+  for (int i = 0; i < 256; ++i) {
+    f.rgb[std::size_t(i)] = std::uint32_t(i % colours) * 0x030507u & 0xFFFFFFu;
+  }
   return f;
 }
 
@@ -54,7 +59,48 @@
     ->ArgsProduct({{320, 640}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// One PNG of a frame at 1600x1200 (arg 0 = 1) or at its own size.
+// A frame of at most arg 1 colours made into indices, at 1600x1200
+// (arg 0 = 1) or at its own size: the step before a palette PNG.
+void BM_IndexedFrame(benchmark::State& state) {
+  platform::Frame f = TestFrame(320, int(state.range(1)));
+  bool scaled = state.range(0);
+  app::IndexedImage image;
+  for (auto _ : state) {
+    if (!app::IndexedFrame(f, 1600, 1200, !scaled, image)) {
+      state.SkipWithError("more than 256 colours");
+      break;
+    }
+    benchmark::DoNotOptimize(image.index.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IndexedFrame)
+    ->ArgNames({"scaled", "colours"})
+    ->ArgsProduct({{1, 0}, {2, 4, 16, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One palette PNG of such indices: 1, 2, 4 or 8 bits a pixel by the colours.
+void BM_EncodeIndexedPng(benchmark::State& state) {
+  platform::Frame f = TestFrame(320, int(state.range(1)));
+  bool scaled = state.range(0);
+  app::IndexedImage image;
+  if (!app::IndexedFrame(f, 1600, 1200, !scaled, image)) {
+    state.SkipWithError("more than 256 colours");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = app::EncodePng(image, scaled).size();
+  state.counters["bytes"] = double(bytes);
+  state.counters["palette"] = double(image.palette.size());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeIndexedPng)
+    ->ArgNames({"scaled", "colours"})
+    ->ArgsProduct({{1, 0}, {2, 4, 16, 256}})
+    ->Unit(benchmark::kMillisecond);
+
+// One 24-bit PNG of a frame at 1600x1200 (arg 0 = 1) or at its own size.
 void BM_EncodePng(benchmark::State& state) {
   platform::Frame f = TestFrame(320);
   bool scaled = state.range(0);
